Once the shield zone holds more shields than cardLimit, each extra shield lands exactly on an earlier one, and so does its number label. Shields past the limit should get places of their own, with their numbers readable. Smaller layouts must stay as they are.

DisplayCard takes the column of shield i from i % cardLimit, so the column starts again at 0 after cardLimit shields. The position it sets always has y and z equal to 0, however, so nothing separates the second pass over the columns from the first. The index wraps, but the layout has no second row to wrap into. PlaceLabels runs right after the loop and positions each label from its shield's node, so two shields in one place also get their numbers in one place.

With Padding at 0.1 and the base class's CardWidth at 1.75, step is 1.85. For 101 shields, m is 100, so index 0 gets x = -91.575 and index 100 gets the same x, both at z = 0. With the change, index 100 keeps that x but moves to z = 3.4, and with more than 200 shields index 200 goes to z = 6.8. Three shields still sit at -1.85, 0 and 1.85 with z = 0, because their row number is 0.

Zone already has stageDif for the distance between rows, and its grid rule starts each further row where the first one starts, so I follow that rule instead of centring a short last row. Raising cardLimit would only move the point where the overlap begins, and narrowing step would shift layouts that are fine today. The distance also has to leave room for the numbers, because each label sits labelOffset, 1.7, toward the player. A distance of CardHeight plus Padding, 2.6, would put the second row's labels over the first row's cards. Twice labelOffset puts each label midway between the facing edges of two rows, at z = 1.7 between 1.25 and 2.15. This assumes the zone node is neither turned nor scaled, which is probably so but should be checked.

A test should pin 100 shields all at z = 0, then add one more and expect it at the first shield's x with z = 3.4. Moving any one of those 101 shields away should bring every remaining shield back to z = 0, since DisplayCard recomputes each position from its index. The description at the top of the file speaks of a single row, so it has to mention the further ones.

@@ -1,8 +1,9 @@
 /*
  * Gives each single-face card it receives a Shield of its own, with a node under this zone and a
  * number label on the screen. The shields and the labels are paired by index, so both lists grow
- * in AddCard and shrink together when a shield runs empty. DisplayCard centres the row and then
- * has PlaceLabels follow it, so it comes after each change to the lists.
+ * in AddCard and shrink together when a shield runs empty. DisplayCard centres the first row, puts
+ * the shields past cardLimit into further rows behind it and then has PlaceLabels follow them, so
+ * it comes after each change to the lists.
  */
 #include "zones/shield_zone.h"
 
@@ -22,11 +23,15 @@
 namespace {
 // The labels sit this far in front of their shields, toward the player.
 constexpr float labelOffset = 1.7f;
+// From one row of shields to the next, away from the player: the labels of the row behind then lie
+// midway between the two rows and cover neither.
+constexpr float rowDistance = 2 * labelOffset;
 } // namespace
 
 ShieldZone::ShieldZone(platform::Node* node) : Zone(node) {
     cardLimit = 100;
     Padding = 0.1f;
+    stageDif = rowDistance;
     if (platform::UiElement* element =
             platform::Engine::Get().ui().Find(QStringLiteral("ShieldNum")))
         shieldNum = element->ref();
@@ -111,11 +116,13 @@
     const qsizetype m = std::min<qsizetype>(n, cardLimit);
     const float step = Padding + CardWidth;
     for (qsizetype i = 0; i < n; ++i) {
-        // Centres the row on x = 0: three shields sit at -step, 0 and step, four at -1.5, -0.5,
-        // 0.5 and 1.5 steps.
-        const float x =
-            step * static_cast<float>(i % cardLimit) - step * static_cast<float>(m - 1) / 2;
-        shields[i]->zone.SetLocalPosition(QVector3D(x, 0, 0));
+        const auto column = static_cast<float>(i % cardLimit);
+        const auto row = static_cast<float>(i / cardLimit);
+        // Centres the first row on x = 0: three shields sit at -step, 0 and step, four at -1.5,
+        // -0.5, 0.5 and 1.5 steps. A further row starts at the same x as the first, however few
+        // shields it holds.
+        const float x = step * column - step * static_cast<float>(m - 1) / 2;
+        shields[i]->zone.SetLocalPosition(QVector3D(x, 0, stageDif * row));
     }
     PlaceLabels();
 }
